The height and width rules for the main window's own frame are hard to check against the layout they come from. In both lists, some rules sit in an initializer list, some go through a helper with bare trailing numbers for the fraction, and others are pushed by hand. The gain plot pair is also spelled out in both lists. Make the frame's height rules readable as one list of design values, and its width rules as another. The resulting rules, their values and their order must stay exactly as they are, with the page rules still following them.

HeightRules() and WidthRules() each build their list once, inside a lambda that initialises a static vector. The first part of each list covers the frame's own controls, and the calls into the pages come after it. The frame part is where the trouble lies. It is plain data, a control with a property, a base and sometimes a fraction, but it is written as a sequence of statements in three different forms.

In HeightRules(), rzgMain is in the vector's initializer, the response boxes go through AddFamily, and rzgParamEff and rzgPreset are pushed one at a time. WidthRules() mixes the same three forms: three controls in the initializer, several AddFamily calls and one push_back for fftDrawGainOut. Someone comparing these numbers with the design layout has to read past the call syntax on every line and remember which form puts the base where.

The fraction is the least readable part. AddFamily takes the numerator and denominator as trailing ints with defaults, so the half share of the gain plots appears as a 1 at the end of one line and a 2 on the next. The names fftDrawGainIn and fftDrawGainOut are also written out in full as a pair, once for the height and once for the width. If that pair ever changes, both places have to follow.

I want each direction to be a constant table with one row per rule, and a single loop that turns rows into ResizeRule entries. A row needs the same fields in the same order as the rules have now: the controls, the property, the base, and a numerator and denominator that both default to 1. I call the row type FrameRule and the tables FrameHeightRules and FrameWidthRules. They sit side by side in the anonymous namespace, so both sets of design values can be read together.

The one real question is how a row says which controls it covers, because some rows name one control and others cover a family. The family lists are already produced by functions such as ResponseBoxes and ParameterBoxes, which take no arguments. A row can therefore hold either a const char* or a pointer to such a function. A std::variant of these two types says that directly, and a row reads as {"rzgMain", Property::Height, 629} or {ResponseBoxes, Property::Height, 284}, with no marker for the unused alternative. Two separate pointers, one of them always null, would also work, but then a row could set both or neither.

I also considered keeping AddFamily and wrapping every single control in a one-element list. That would give one form, but it would still be a run of calls, and the fractions would still trail as bare arguments. Expanding every family into literal rows goes too far the other way, because the channel families are long and already derive from the suffixes. The table keeps those functions as they are and only changes how they are referred to.

Order needs care. AddFrameRules must append rows in table order and the names of a family in the order its function returns them, which is what the AddFamily calls do today. For heights that means rzgMain, the response boxes, the parameter boxes, rzgParamEff, the channel plots, the two gain plots, ipComp, ipGate and finally rzgPreset. For widths, the gain plots' Width row has to stay ahead of the Left row for fftDrawGainOut, with the channel plots last. The page rules are still appended after the frame's, because the calls into the pages keep their place after the table is expanded.

The gain pair gets its own small function, GainPlots, which returns fftDrawGainIn and then fftDrawGainOut. The height table uses it with 255 and the width table with 530 and the fraction 1/2. The Left rule with base 550 applies to fftDrawGainOut alone, so it stays a single-control row. The two notes that explain the half shares, and the one about the base of rzgParamEff, move to the rows they describe, since their arithmetic still holds.

As an example, take 200 pixels of extra width. Today the fftDrawGainIn rule is built as {name, Width, 530, 1, 2}, which gives 530 + 200 / 2 = 630, and the Left rule for fftDrawGainOut gives 550 + 100 = 650. With the table, the GainPlots row expands to the same two Width rules and the next row to the same Left rule, so the results are again 630 and 650. For 100 pixels of extra height, rzgMain goes from 629 to 729 in both forms, because its row leaves the fraction at 1/1.

ResizeRule also has a preDivisor, which defaults to 1. No frame rule sets it today, and AddFrameRules does not pass it, so it keeps that default. I leave it out of FrameRule, because a column that no row uses would only invite doubt. Single names now become QStrings through QLatin1String at run time where QStringLiteral was used before. The text is the same, and the cost arises only while each static list is built, not on every resize.

Nothing changes for callers. The window's resize code passes HeightRules() with the extra height and WidthRules() with the extra width to ApplyResizeRules, and both functions keep their signatures and still return a reference to a list built once. AddFamily goes away, because both lists were its users and it lives in the anonymous namespace, so no other file can call it. The file needs <span> for the table parameter and <variant> for the row. The page headers already use std::span, so the language level is sufficient.

A test should pin down the content and order of the frame's part of each list, since that is what a restructuring could disturb unnoticed. Useful checks are that the height list starts with rzgMain at 629, that the width list starts with rzbMenuLink, rzgFunction and rzgMain, and that both gain plots carry Width 530 with the fraction 1/2 directly before the Left rule at 550. Running ResizedValue on the gain rules with an extra of 200 should give 630 for the two widths and 650 for the left edge.

@@ -15,9 +15,24 @@
 #include "pages/MatrixPage.h"
 #include "protocol/ChannelIndex.h"
 
+#include <span>
+#include <variant>
+
 namespace {
 
 using Property = ResizeRule::Property;
+
+// Lists the names of a family's controls.
+using Family = std::vector<QString> (*)();
+
+// One row of the frame's tables: a rule for one control, by name, or for a whole family.
+struct FrameRule {
+    std::variant<const char*, Family> controls;
+    Property property;
+    int base;
+    int numerator = 1;
+    int denominator = 1;
+};
 
 // The channel suffixes of the 16 channel pages.
 std::vector<QString> ChannelSuffixes()
@@ -52,6 +67,12 @@
     return names;
 }
 
+// The two overview plots of the Gain page, side by side.
+std::vector<QString> GainPlots()
+{
+    return {QStringLiteral("fftDrawGainIn"), QStringLiteral("fftDrawGainOut")};
+}
+
 // The response plots of the effect bus and the channels.
 std::vector<QString> ChannelPlots()
 {
@@ -61,12 +82,46 @@
     return names;
 }
 
-// Gives every name the same property, base and fraction; the fraction defaults to 1/1.
-void AddFamily(std::vector<ResizeRule>& rules, const std::vector<QString>& names, Property property, int base,
-               int numerator = 1, int denominator = 1)
+constexpr FrameRule FrameHeightRules[]{
+    {"rzgMain", Property::Height, 629},
+    {ResponseBoxes, Property::Height, 284},
+    {ParameterBoxes, Property::Top, 292},
+    // Its base is the parameter box's design height.
+    {"rzgParamEff", Property::Height, 282},
+    {ChannelPlots, Property::Height, 255},
+    {GainPlots, Property::Height, 255},
+    {"ipComp", Property::Height, 230},
+    {"ipGate", Property::Height, 230},
+    {"rzgPreset", Property::Top, 624},
+};
+
+constexpr FrameRule FrameWidthRules[]{
+    {"rzbMenuLink", Property::Left, 1052},
+    {"rzgFunction", Property::Width, 1115},
+    {"rzgMain", Property::Width, 1112},
+    {ResponseBoxes, Property::Width, 1112},
+    // The parameter boxes get no width rule and move by half of the extra width. With 1112 +
+    // E, a box at 20 + E/2 that is 1072 wide keeps equal margins on both sides.
+    {ParameterBoxes, Property::Left, 20, 1, 2},
+    // With 200 extra pixels split by the 1/2 fraction, GainIn widens to 630 and GainOut moves
+    // from 550 to 650 and widens to 630, so the two plots keep their 4-pixel gap.
+    {GainPlots, Property::Width, 530, 1, 2},
+    {"fftDrawGainOut", Property::Left, 550, 1, 2},
+    {ChannelPlots, Property::Width, 1070},
+};
+
+// Appends the table's rules in row order, a family's in the order its function lists them.
+void AddFrameRules(std::vector<ResizeRule>& rules, std::span<const FrameRule> table)
 {
-    for (const QString& name : names)
-        rules.push_back({name, property, base, numerator, denominator});
+    for (const FrameRule& row : table) {
+        std::vector<QString> names;
+        if (const auto* control = std::get_if<const char*>(&row.controls))
+            names.push_back(QLatin1String(*control));
+        else
+            names = std::get<Family>(row.controls)();
+        for (const QString& name : names)
+            rules.push_back({name, row.property, row.base, row.numerator, row.denominator});
+    }
 }
 
 } // namespace
@@ -75,15 +130,8 @@
 const std::vector<ResizeRule>& HeightRules()
 {
     static const std::vector<ResizeRule> built = [] {
-        std::vector<ResizeRule> rules{{QStringLiteral("rzgMain"), Property::Height, 629}};
-        AddFamily(rules, ResponseBoxes(), Property::Height, 284);
-        AddFamily(rules, ParameterBoxes(), Property::Top, 292);
-        // Its base is the parameter box's design height.
-        rules.push_back({QStringLiteral("rzgParamEff"), Property::Height, 282});
-        AddFamily(rules, ChannelPlots(), Property::Height, 255);
-        AddFamily(rules, {QStringLiteral("fftDrawGainIn"), QStringLiteral("fftDrawGainOut")}, Property::Height, 255);
-        AddFamily(rules, {QStringLiteral("ipComp"), QStringLiteral("ipGate")}, Property::Height, 230);
-        rules.push_back({QStringLiteral("rzgPreset"), Property::Top, 624});
+        std::vector<ResizeRule> rules;
+        AddFrameRules(rules, FrameHeightRules);
         // Page rules go after the frame's; the compressor and gate pages share DynamicsPage code
         // and differ only by the kind passed.
         DynamicsPage::AddHeightRules(CompressorPageKind(), rules);
@@ -98,21 +146,8 @@
 const std::vector<ResizeRule>& WidthRules()
 {
     static const std::vector<ResizeRule> built = [] {
-        std::vector<ResizeRule> rules{
-            {QStringLiteral("rzbMenuLink"), Property::Left, 1052},
-            {QStringLiteral("rzgFunction"), Property::Width, 1115},
-            {QStringLiteral("rzgMain"), Property::Width, 1112},
-        };
-        AddFamily(rules, ResponseBoxes(), Property::Width, 1112);
-        // The parameter boxes get no width rule and move by half of the extra width. With 1112 +
-        // E, a box at 20 + E/2 that is 1072 wide keeps equal margins on both sides.
-        AddFamily(rules, ParameterBoxes(), Property::Left, 20, 1, 2);
-        // With 200 extra pixels split by the 1/2 fraction, GainIn widens to 630 and GainOut moves
-        // from 550 to 650 and widens to 630, so the two plots keep their 4-pixel gap.
-        AddFamily(rules, {QStringLiteral("fftDrawGainIn"), QStringLiteral("fftDrawGainOut")}, Property::Width, 530, 1,
-                  2);
-        rules.push_back({QStringLiteral("fftDrawGainOut"), Property::Left, 550, 1, 2});
-        AddFamily(rules, ChannelPlots(), Property::Width, 1070);
+        std::vector<ResizeRule> rules;
+        AddFrameRules(rules, FrameWidthRules);
         ChannelBoxPage::AddWidthRules(rules);
         GainPage::AddWidthRules(rules);
         DynamicsPage::AddWidthRules(CompressorPageKind(), rules);
